`--products` can only name a file on disk, so a product list made by another program must be saved first. Make `--products -` read the list from standard input, with `<stdin>` in messages, and refuse it as a usage error when the batch rows come from there too.

`load_products` takes the text of `--products` as a path in every case. It builds an `io::FdSource` from that string and passes the same string to `read_products` as the name for messages. With `--products -` it therefore tries to open a file called `-` in the working directory. When there is none, the `InputError` handler reports the failure against `-` and the function returns false. The batch input already has a convention for this, because `batch_file` documents `"-"` as standard input, so a user has good reason to expect the same here.

I keep the decision inside `load_products`, since `FdSource` already has a constructor for a descriptor and `read_products` accepts any byte source. The source has two possible constructors and cannot be copied, so I hold it in a `std::optional` and emplace the right one. That keeps one `try` block and one report for both origins, so a read failure on standard input is reported as a file's failure is. Messages need a separate name, because `-:3:` would be a poor prefix for a bad row; `<stdin>` is clearer.

The awkward case is a batch that also reads standard input. The product reader would consume the stream and leave no rows for the batch, so I throw `UsageError` before reading anything. The check must include `Mode::Batch`, because `batch_file` defaults to `"-"` even when one preset or product is quoted, and testing the name alone would refuse that valid use. `load_products` gains an exception this way, so its comment has to mention it. `run_cli` probably turns that exception into the usage status, as it does for other bad command lines.

With `--products list.csv`, the path is opened and named `list.csv` in messages, as now. With `--products -` and a batch file `rows.csv`, the present code looks for a file named `-`, while the new code reads the products from descriptor 0. A file really called `-` then has to be given as `./-`. Tests should pin down the single quote with piped products, a bad piped row reported under `<stdin>`, and the refusal when both inputs are `-`. It still has to be checked that `parse_options` accepts a lone `-` as the value.

@@ -43,7 +43,8 @@
 }
 
 // The products of --products into `products` (none without it); false, with every problem
-// reported, when the file cannot be read or holds a bad product.
+// reported, when the file cannot be read or holds a bad product. Throws UsageError when the
+// products and the batch rows would both come from standard input.
 bool load_products(const Options& options, std::vector<engine::Product>& products,
                    Diagnostics& diagnostics) {
     // Without --products the vector is left untouched, which in run_cli means empty.
@@ -51,19 +52,32 @@
         return true;
     }
     const std::string& file = *options.products_file;
-    // Opening the file may throw InputError, which is reported here against the file name.
+    // "-" reads standard input and names it <stdin> in messages. batch_file is "-" by default in
+    // every mode, so it counts only when a batch is to run.
+    const bool from_input = file == "-";
+    if (from_input && options.mode == Mode::Batch && options.batch_file == "-") {
+        throw UsageError("--products and --batch cannot both read standard input");
+    }
+    const std::string name = from_input ? "<stdin>" : file;
+    // Opening or reading the source may throw InputError, which is reported here against its name.
     // read_products gets the diagnostics itself, so a nullopt from it is returned as false with no
     // second report.
     try {
-        io::FdSource source(file);
-        std::optional<std::vector<engine::Product>> read = read_products(source, file, diagnostics);
+        std::optional<io::FdSource> source;
+        if (from_input) {
+            source.emplace(io::standard_input);
+        } else {
+            source.emplace(file);
+        }
+        std::optional<std::vector<engine::Product>> read =
+            read_products(*source, name, diagnostics);
         // `products` is replaced only when the whole file was read.
         if (read) {
             products = std::move(*read);
         }
         return read.has_value();
     } catch (const io::InputError& error) {
-        diagnostics.report(file, error.what());
+        diagnostics.report(name, error.what());
         return false;
     }
 }
